The smudge lane tests switch the paint mixer to plain blending and put its setting back only on their last line. A fatal assertion before that line therefore leaves the mixer changed for whatever runs next in the same process. The two fleck tests also pass if the cell-by-cell walk never moves a cell, because untouched cells always agree with each other.

The mixer's setting should return however a test ends. The fleck tests should fail when nothing was moved, and the run test should also show that it met cells without weight and cells whose paint already matches.

Each of the three tests opens the same way. It skips without AVX2, reads `GetRealBlending()` into `blending`, and calls `SetRealBlending(0)`. The matching `SetRealBlending(blending)` is the last statement of the body. That only works if control reaches the last statement, and a fatal googletest assertion returns from the body at once.

Such assertions do stand between the two calls. The first test has `ASSERT_FALSE(lerp.IsReal())` right after the switch, and both fleck tests have `ASSERT_EQ` on `image.Resize`. The cell comparisons inside the loops are probably fatal as well, since there is little use in reporting thousands of differing cells. Any of these, when it fails, skips the restoring line.

Take a process in which something earlier has set the flag to 1. Under the present code `blending` is 1, the mixer goes to 0, and a failed `Resize` check returns from the body. The mixer then stays at 0, and a later test that counts on real blending goes wrong for a reason that has nothing to do with it. The mixer starts out at 0, so the leak is harmless until some code turns real blending on, but that also makes it hard to trace when it does happen.

The natural cure is to tie the setting to an object's lifetime. A googletest fixture fits well, because the framework destroys the test object after a pass, a failure or a skip. I read the old value in the constructor's initialiser, set 0 in the constructor body and write the old value back in the destructor. In the example above the destructor puts the 1 back although the body returned early.

I prefer the constructor and destructor to `SetUp` and `TearDown` for the blending. `TearDown` also runs after a skipped `SetUp`, so a value saved there would have to be saved before the skip, and that order is easy to break later. With the member initialised in the constructor there is no state in which the destructor could write back something unread. `SetUp` then holds only the AVX2 check, where `GTEST_SKIP` keeps the test body from running.

The fixture takes the suite's existing name, so the full test names stay as they are and any filter that selects them still works. All three tests have to become `TEST_F` together, because googletest refuses a suite in which some tests use a fixture class and others use plain `TEST`.

The second weakness is in the fleck tests. In both, the expected result comes from a loop that asks `FleckAmount` for a weight, leaves the cell if the weight is not above 0 or the paint is the same, and otherwise calls `ByDepth` and `kept.Apply`. Nothing records whether that loop ever gets past its `continue`. The box test does check `alongRow` and `walkedUp`, but `walkedUp` counts flecks by direction and says nothing about cells that moved.

Suppose the stamp came out as all zeros. `StampSample` then gives 0 at each position, so `FleckAmount` returns 0.0f and the walk leaves each cell alone. The padded copy is made from the same stamp, so the lanes should move nothing either. In the run test `expected.first` stays at -1, and the lanes' run should report -1 too. Both sides agree, and the present test passes without having compared a single move. With a count of moved cells, the same input gives 0 and `EXPECT_GT` fails.

The count belongs where the decision is made, and that decision is written out twice, once in each fleck test. I therefore gather the walk's step into one small class, `CFleckWalk`, which owns the stamp, its padded copy, the `CCellLerp` and the counters. Adding a counter to each copy of the loop would be shorter, but it would leave two versions of the reference rule that have to be kept equal by hand. The lanes are judged against that rule, so I want one statement of it.

Order matters inside that class. `CCellLerp` reads the mixer's flag when it is constructed, so the walk has to be made after the fixture has set plain blending. Making it inside the test body guarantees that. The navigator locks the image's pixels when it is constructed, so the image must have its size first. I declare the image, then the result of `Resize`, then the navigator, since members are initialised in the order of declaration.

A failed `Resize` must not lead to writing through a navigator without pixels. The constructor cannot use a fatal assertion, so it fills nothing when the result is not 0, and the test asserts on `Resized()` right after making the walk. This keeps the existing check on the return value in both tests. `BuildStrokeFalloffTable` moves into the constructor as well, because `FleckAmount` reads that table through `NibFalloff`.

The step itself keeps its meaning. A NaN weight still fails `amount > 0.0f` and leaves the cell alone, the old alpha is still taken before `ByDepth`, and `kept.Apply` still receives it afterwards. I split the combined condition in two only so that cells without weight and cells with matching paint are counted apart. `Move` returns whether the cell moved, and the loops go on using that to find the first and last changed column.

The run test can claim all three outcomes. Its comment promises weights from none to whole and paint equal to the cells, and its runs may begin before the box's left edge, so some cells have no weight. For the box test I require only moved cells. Its layers hold random paint, and I cannot derive from the code that a weighted cell ever meets exactly equal paint there, so a check on that would rest on luck.

The random draws stay in the same order, because neither the fixture nor the walk draws anything, so the scenes compared remain the present ones. The first test keeps its own `lerp` and its `ASSERT_FALSE`, since it has no fleck and moves cells by given amounts. What still has to be confirmed by running is that the new counts are above zero. With 4000 rounds in the run test and up to 600 in the box test, I expect them to be far above it.

@@ -29,12 +29,77 @@
   }
 }
 
+// What every test here runs under: plain blending, the mixer's own setting
+// put back however the test ends, and a processor with AVX2.
+class SmudgeLerpLanesTest : public ::testing::Test {
+ protected:
+  SmudgeLerpLanesTest() : m_blending(g_paintColourMixer.GetRealBlending()) {
+    g_paintColourMixer.SetRealBlending(0);
+  }
+  ~SmudgeLerpLanesTest() override { g_paintColourMixer.SetRealBlending(m_blending); }
+
+  void SetUp() override {
+    if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
+  }
+
+ private:
+  const int m_blending;
+};
+
+// The cell-by-cell walk the fleck tests hold the lanes against, with its
+// stamp and a count of what became of the cells it was given. To be made
+// under plain blending, as its move takes the mixer's setting then.
+class CFleckWalk {
+ public:
+  // The stamp of the shape values v and h; left unfilled if Resized() is not 0.
+  CFleckWalk(float v, float h) {
+    BuildStrokeFalloffTable();
+    if (m_resized != 0) return;
+    FillFleckStamp(m_stamp, v, h);
+    m_padded.Take(m_stamp);
+  }
+
+  // What sizing the stamp's image returned.
+  int Resized() const { return m_resized; }
+  const smudge::CPaddedStamp& Padded() const { return m_padded; }
+  int Moved() const { return m_moved; }
+  int Weightless() const { return m_weightless; }
+  // The cells with a weight whose paint was the same already.
+  int Alike() const { return m_alike; }
+
+  // Moves the destination cell (x, y) toward the paint by FleckAmount where
+  // that is above 0 and the paint differs: whether it did.
+  bool Move(CPaintCell& cell, const CPaintCell& paint, const smudge::SScatterSizes& sizes,
+            const smudge::SFleck& fleck, int x, int y, const smudge::SKeptAlpha& kept) {
+    const float amount = smudge::FleckAmount(sizes, fleck, m_stamp, x, y);
+    if (!(amount > 0.0f)) {
+      ++m_weightless;
+      return false;
+    }
+    if (smudge::SameCell(cell, paint)) {
+      ++m_alike;
+      return false;
+    }
+    const uint32_t a0 = cell.colour >> 24;
+    m_lerp.ByDepth(cell, paint, amount);
+    kept.Apply(&cell, a0);
+    ++m_moved;
+    return true;
+  }
+
+ private:
+  // In this order: the navigator locks the pixels the sizing makes.
+  CImage16 m_image;
+  const int m_resized = m_image.Resize(smudge::kFleckStampSide, smudge::kFleckStampSide);
+  CImNav16 m_stamp{&m_image};
+  smudge::CPaddedStamp m_padded;
+  const smudge::CCellLerp m_lerp;
+  int m_moved = 0, m_weightless = 0, m_alike = 0;
+};
+
 // Bare, thin and opaque paint, equal colours, depths on both sides of 32
 // and at it, wet and dry, and amounts from none past whole, NaN among them.
-TEST(SmudgeLerpLanesTest, TheLanesMoveCellsByDepthAsTheCellByCellMoveDoes) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
-  const int blending = g_paintColourMixer.GetRealBlending();
-  g_paintColourMixer.SetRealBlending(0);
+TEST_F(SmudgeLerpLanesTest, TheLanesMoveCellsByDepthAsTheCellByCellMoveDoes) {
   const smudge::CCellLerp lerp;
   ASSERT_FALSE(lerp.IsReal());
   uint32_t seed = 77;
@@ -74,7 +139,6 @@
           << one[i].GetSecondWord();
     }
   }
-  g_paintColourMixer.SetRealBlending(blending);
 }
 
 // A fleck's run against the walk that weighs each cell by FleckAmount and
@@ -83,17 +147,10 @@
 // anywhere on a row and ending inside an eight, paint missing (all-zero),
 // paint equal to the cells throughout, but for one or here and there, and
 // the layer's transparency kept; the cells past the run stay as they were.
-TEST(SmudgeLerpLanesTest, AFlecksRunMovesItsCellsAsTheCellByCellWalkDoes) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
-  BuildStrokeFalloffTable();
-  const int blending = g_paintColourMixer.GetRealBlending();
-  g_paintColourMixer.SetRealBlending(0);
-  const smudge::CCellLerp lerp;
-  CImage16 image;
-  ASSERT_EQ(image.Resize(smudge::kFleckStampSide, smudge::kFleckStampSide), 0);
-  CImNav16 stamp(&image);
-  FillFleckStamp(stamp, 0.6f, 0.4f);
-  const smudge::CPaddedStamp padded(stamp);
+TEST_F(SmudgeLerpLanesTest, AFlecksRunMovesItsCellsAsTheCellByCellWalkDoes) {
+  CFleckWalk walk(0.6f, 0.4f);
+  ASSERT_EQ(walk.Resized(), 0);
+  const smudge::CPaddedStamp& padded = walk.Padded();
   std::mt19937 seed(79);
   const auto draw = [&] { return static_cast<float>(seed() >> 8) / 16777216.0f; };
   const uint32_t alphas[] = {0, 1, 128, 255, 255};
@@ -133,11 +190,7 @@
                                                          fleck, padded, column, y, count, kept);
     smudge::SChangedRun expected;
     for (int i = 0; i < count; ++i) {
-      const float amount = smudge::FleckAmount(sizes, fleck, stamp, column + i, y);
-      if (!(amount > 0.0f) || smudge::SameCell(walked[i], toward[i])) continue;
-      const uint32_t a0 = walked[i].colour >> 24;
-      lerp.ByDepth(walked[i], toward[i], amount);
-      kept.Apply(&walked[i], a0);
+      if (!walk.Move(walked[i], toward[i], sizes, fleck, column + i, y, kept)) continue;
       if (expected.first < 0) expected.first = i;
       expected.last = i;
     }
@@ -148,7 +201,9 @@
           << "round " << round << " cell " << i;
     }
   }
-  g_paintColourMixer.SetRealBlending(blending);
+  EXPECT_GT(walk.Moved(), 0);
+  EXPECT_GT(walk.Weightless(), 0);
+  EXPECT_GT(walk.Alike(), 0);
 }
 
 // A fleck's whole box in lanes against the walk that moves the cells of its
@@ -157,17 +212,10 @@
 // down and along their own row, sources where the layer has no tile, and
 // the layer's transparency kept or not; every cell of the layer and each
 // row's changed columns as the walk leaves them.
-TEST(SmudgeLerpLanesTest, AFlecksBoxMovesItsCellsAsTheRowByRowWalkDoes) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
-  BuildStrokeFalloffTable();
-  const int blending = g_paintColourMixer.GetRealBlending();
-  g_paintColourMixer.SetRealBlending(0);
-  const smudge::CCellLerp lerp;
-  CImage16 image;
-  ASSERT_EQ(image.Resize(smudge::kFleckStampSide, smudge::kFleckStampSide), 0);
-  CImNav16 stamp(&image);
-  FillFleckStamp(stamp, 0.3f, 0.6f);
-  const smudge::CPaddedStamp padded(stamp);
+TEST_F(SmudgeLerpLanesTest, AFlecksBoxMovesItsCellsAsTheRowByRowWalkDoes) {
+  CFleckWalk walk(0.3f, 0.6f);
+  ASSERT_EQ(walk.Resized(), 0);
+  const smudge::CPaddedStamp& padded = walk.Padded();
   constexpr int kWidth = 300, kHeight = 260, kTile = CPaintCellMap::kTileSize;
   CPaintCellMap lanes(kWidth, kHeight), walked(kWidth, kHeight);
   std::mt19937 seed(83);
@@ -217,14 +265,10 @@
       int first = -1, last = -1;
       for (int i = rows.chords[j].first; i < rows.chords[j].end; ++i) {
         const int x = to.left + i, sx = from.left + i;
-        const float amount = smudge::FleckAmount(sizes, fleck, stamp, x, y);
         const CPaintCell* source = smudge::TileRowAt(walked, sx, sy, 0);
         const CPaintCell paint = source ? *source : CPaintCell{};
         CPaintCell& cell = *smudge::TileRowAt(walked, x, y, 0);
-        if (!(amount > 0.0f) || smudge::SameCell(cell, paint)) continue;
-        const uint32_t a0 = cell.colour >> 24;
-        lerp.ByDepth(cell, paint, amount);
-        kept.Apply(&cell, a0);
+        if (!walk.Move(cell, paint, sizes, fleck, x, y, kept)) continue;
         if (first < 0) first = x;
         last = x;
       }
@@ -246,7 +290,7 @@
   }
   EXPECT_GT(alongRow, 0);
   EXPECT_GT(walkedUp, 0);
-  g_paintColourMixer.SetRealBlending(blending);
+  EXPECT_GT(walk.Moved(), 0);
 }
 
 }  // namespace
